Parse errors from the JSON reader give a position only as a byte offset. In an indented document of many lines, that number is hard to turn into a place in an editor. Where a message gives an offset and the failure lies past the first line, it should also give the line and column, counted in characters. Messages for failures on the first line should keep their present text.

Two places build a position into an error message, and both do it the same way. `fail` appends " at offset " and `p_ - begin_` to its reason, and `count_value` does the same at the end of the `JsonValueLimitError` text. The number is exact, but it counts bytes from the start of the text. For a one-line message from a peer that is good enough. For a project file, or for parameters typed in by a user, someone has to convert the offset by hand, and few editors help with that.

Everything needed is available at the moment of the throw, because `begin_` and `p_` delimit exactly the text read so far. I therefore compute the line and column there, in one free function in the anonymous namespace that both messages share. The alternative is to keep a line counter while skipping white space, but that adds work to every successful parse and a new member to the class, all for a value that matters only on failure. A single scan from `begin_` to the cursor costs nothing until something has gone wrong.

I keep the " at offset N" part as it is and put the new text after it, in parentheses, only when the line is greater than 1. On the first line the offset already serves nearly as a column, so a single-line text gets exactly the message it gets today. Code that looks for the offset wording still finds it on later lines too. Anything that compares a whole message from a multi-line text would notice the longer ending, so that is worth checking among the existing tests.

Take the text `{`, newline, `  "a": 1`, newline, `  "b": 2`, newline, `}`, with the cursor on the quote that opens `"b"`. The present message ends in " at offset 13"; the new one ends in " at offset 13 (line 3, column 3)". Columns count characters, so UTF-8 continuation bytes are passed over. In `{`, newline, `"é" 1}`, a failure at the digit is at offset 7 and reads as line 2, column 5, where a count of bytes would give 6. For the limit message, a limit of 5 in the part "meta" passed at offset 20 on the first line still reads "more than 5 names and values in meta at offset 20".

Only a line feed starts a new line, so a carriage return followed by a line feed counts once. The scan stops before the cursor, which means a failure on a line feed itself is reported on the line it ends. An empty text makes the loop run zero times and leaves offset 0 alone. Tests should pin the two multi-line examples, a text with carriage returns before its line feeds, an unchanged first-line message, and a value limit passed on a later line, since that message is built separately from `fail`.

@@ -20,6 +20,27 @@
 namespace {
 
 using ObjectItems = std::vector<std::pair<const std::string, Json>>;
+
+// The end of a failure's message: the byte offset of `at` and, past the first line, also its line
+// and column, both counted from 1. Scans the text read so far, so it is called only on failure.
+std::string position_text(const char* begin, const char* at) {
+    std::string out = " at offset " + std::to_string(at - begin);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char* p = begin; p != at; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            // Columns are characters: UTF-8 continuation bytes do not count.
+            ++column;
+        }
+    }
+    if (line > 1) {
+        out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -81,8 +102,8 @@
     const std::string where = in_part ? part_where_ : std::string();
     throw JsonValueLimitError(most, where,
                               "more than " + std::to_string(most) + " names and values" +
-                                  (where.empty() ? std::string() : " in " + where) + " at offset " +
-                                  std::to_string(p_ - begin_));
+                                  (where.empty() ? std::string() : " in " + where) +
+                                  position_text(begin_, p_));
 }
 
 // The '\0' at the end equals none of the characters the callers compare with, so they need no end
@@ -183,10 +204,10 @@
     return doc;
 }
 
-// The offset is in bytes and shows where the cursor stands, which can be just past the offending
-// character, as after a bad escape.
+// The position given is where the cursor stands, which can be just past the offending character,
+// as after a bad escape.
 void JsonReader::fail(const std::string& why) const {
-    throw JsonError(why + " at offset " + std::to_string(p_ - begin_));
+    throw JsonError(why + position_text(begin_, p_));
 }
 
 void JsonReader::skip_space() {
